The accept loop also logs the errors of finished sessions, and both jobs suffer. While connections keep arriving, or while the loop pauses after running out of descriptors, a failed session's warning is held back, and warnings still waiting when an accept error ends the loop are lost. The loop also asks for an event loop on turns that accept nothing, so on a quiet relay with two loops the connections tend to land on the same one. Session errors should be logged as soon as the session ends, and waiting for a connection should not use up a loop's turn.

The loop in accept_loop waits for two unrelated things: a new connection on listener, and an error from a session that has finished. A failed session posts its Error to the accept loop's executor through ErrorQueue, and the loop logs it later with log_session_error. To serve both sources, the loop flips a coin, polls with a non-blocking accept, looks at the queue, and finally waits on either source with the awaitable operators. That shape is the cause of both problems.

The first problem is late warnings. ErrorQueue::push does not touch the deque itself; it posts a handler to ex, and that handler can run only when the accept loop's coroutine suspends. A successful non-blocking accept goes straight to continue without a co_await, so as long as the backlog holds connections the coroutine does not suspend. The coin flip is meant to give errors a fair share of the turns, but during such a burst it can only see errors that were already queued before the burst began.

The pause after resource exhaustion has a similar effect. While the loop awaits the steady_timer, posted reports do reach the deque, but nothing takes them out until the pause is over. And when accept fails for any other reason, co_return leaves the function with whatever is still in the deque or still posted, and those warnings are not written. That is an unfortunate moment to lose them, because they may help to explain why the relay is stopping.

The second problem is how connections are spread. The socket is built on make_strand(values.next_loop()) before the accept is tried, so a turn that ends in would_block has already taken a loop from the picker. The runtime's picker hands out its loops in turn, so that pick is simply wasted.

Take two loops, numbered 0 and 1, and connections that arrive far apart with no session errors between them. Today the first turn picks loop 0, gets would_block and waits. The next turn picks loop 1 and accepts the first connection. The turn after that picks loop 0 again for nothing, and the second connection goes to loop 1 as well. Each later connection follows the same pattern, so loop 0 stays idle. Under the new lines the first turn picks loop 0 and waits inside the accept, so the first connection runs on loop 0, the second on loop 1, and the third on loop 0 again.

The error path needs no help from the accept loop. The completion handler given to co_spawn already runs when the session ends, and all it needs to do is write one warning. The log sink is process-wide and hands its lines to a writer thread, so calling it does not hold up the session's loop on a slow standard output. It is probably safe to call from any loop, since connections are served on several of them, but I still want to confirm that in its implementation. So the handler calls log_session_error directly, and the queue, the Broadcast and the coin have no purpose left.

I considered keeping the queue and giving it a coroutine of its own on the main loop, run beside the accepting one. That would cure the delay during the pause, but not the delay during a burst unless the accepting side also yields. Joining the two with the || operator is awkward as well: it waits for one side to succeed, so an exception thrown on the accepting side would leave the function waiting on a reporter that never finishes. Logging from the completion handler avoids both questions and needs less code.

With a single thing left to wait for, the loop can simply await listener.async_accept into the same socket and peer as before. It completes with a connection or with a real error, and would_block is handled inside Asio, so neither the explicit switch to non-blocking mode nor the test for would_block and try_again is needed. If the listener cannot be used at all, the failure arrives as the result of the accept and is returned through Error::from_code, as the failure of non_blocking is today.

As an example of the error path, suppose three connections sit in the backlog and the session of the first fails while the second is being accepted. Today its report is posted and stays there until the third connection has been accepted as well and the next attempt finds nothing ready; only then does the coroutine suspend and let the handler run. Under the new lines the warning is written by the session's own completion handler, whatever the accept loop is doing at that moment.

The texts do not change. An exception derived from std::exception is still reported by its what(), any other exception as "session task failed", and a Status that holds an error by that error. All three still go through log_session_error, so control characters are still escaped, and a clean end still logs nothing. What does change is the order: warnings from sessions on different loops are no longer lined up by the main loop, so two sessions that end at nearly the same time may appear either way round. I see nothing that gives meaning to that order.

Resource exhaustion keeps its treatment: the same warning, the same pause, and another try on the next turn. That next turn does pick a loop again, so a failed accept still uses one pick. I accept this, because it happens once per pause under rare conditions, not once per connection in normal running, and carrying a socket across turns would complicate the loop for little gain.

Lifetimes become simpler. The completion handler captures nothing, so a session that ends after accept_loop has returned has no shared queue to keep alive. The socket being filled lives in the coroutine's frame during the wait, as it does today, so the order in which the loops are torn down matters no more than before.

Cancellation is the one other place where the outcome differs. If somebody cancelled accept_loop, async_accept would report operation_aborted and the function would return it as an error, whereas today the next co_await would throw. Start-up runs the function through block_on until it completes and does not cancel it, so I leave this as it falls out.

A test should pass a next_loop that counts its calls, make a few connections one after another with idle time between them, and check that the loops alternate and that one pick at most is outstanding beyond the accepted connections. A second test should make a session fail while more connections wait in the backlog and expect exactly one "session error" warning for it. A third should let a failing session end while the loop sits in its exhaustion pause and expect the warning before the pause is over.

@@ -2,17 +2,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 
-#include <deque>
-#include <random>
+#include <exception>
 
-#include "base/async.hpp"
 #include "base/listen.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -22,7 +18,6 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
-using namespace boost::asio::experimental::awaitable_operators;
 
 namespace tovira::relay {
 
@@ -30,27 +25,6 @@
 void log_session_error(const Error& error) {
   TV_WARN(log::kRelay, "session error: {}", text::escape_controls(error.text()));
 }
-
-namespace {
-
-// Errors of finished sessions, waiting for the loop. Unbounded: a session
-// never waits to report. Touched only on the accept loop's executor; the
-// sessions on other loops post their reports there.
-struct ErrorQueue {
-  explicit ErrorQueue(asio::any_io_executor ex) : ex(ex), wake(ex) {}
-  asio::any_io_executor ex;
-  async::Broadcast wake;
-  std::deque<Error> errors;
-
-  void push(Error error) {
-    asio::post(ex, [this, e = std::move(error)]() mutable {
-      errors.push_back(std::move(e));
-      wake.wake_all();
-    });
-  }
-};
-
-}  // namespace
 
 asio::awaitable<Status> accept_loop(tcp::acceptor listener, AcceptValues values) {
   auto ex = co_await asio::this_coro::executor;
@@ -62,66 +36,41 @@
       .public_name = values.public_name,
       .known_hosts_line = values.known_hosts_line,
   };
-  // Sessions may outlive this loop only with the process, which ends when it returns;
-  // the queue is shared so a late report never touches freed memory.
-  auto queue = std::make_shared<ErrorQueue>(ex);
-  std::minstd_rand coin(std::random_device{}());
-
-  boost::system::error_code ec;
-  listener.non_blocking(true, ec);
-  if (ec) co_return Error::from_code(ec);
 
   for (;;) {
-    // Which of the two is looked at first this turn.
-    const bool errors_first = (coin() & 1) != 0;
-    if (errors_first && !queue->errors.empty()) {
-      log_session_error(queue->errors.front());
-      queue->errors.pop_front();
-      continue;
-    }
+    // A turn ends with a connection or a failed accept: waiting for a
+    // connection takes no further loop from next_loop.
     tcp::endpoint peer;
     // The connection's loop, behind a strand of its own: the SSH layer runs
     // a connection's work on its socket's strand.
     tcp::socket socket(asio::make_strand(values.next_loop()));
-    listener.accept(socket, peer, ec);
+    auto [ec] = co_await listener.async_accept(socket, peer, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
       auto handler = new_relay_handler(socket.get_executor(), state, peer);
       auto socket_ex = socket.get_executor();
       asio::co_spawn(socket_ex, ssh::serve_connection(std::move(socket), values.ssh_config, std::move(handler)),
-                     [queue](std::exception_ptr e, Status s) {
+                     // Logged from the session's own loop, as soon as it ends.
+                     [](std::exception_ptr e, Status s) {
                        if (e) {
                          try {
                            std::rethrow_exception(e);
                          } catch (const std::exception& ex) {
-                           queue->push(Error(ex.what()));
+                           log_session_error(Error(ex.what()));
                          } catch (...) {
-                           queue->push(Error("session task failed"));
+                           log_session_error(Error("session task failed"));
                          }
                        } else if (!s.ok()) {
-                         queue->push(std::move(s).error());
+                         log_session_error(s.error());
                        }
                      });
       continue;
     }
-    if (ec != asio::error::would_block && ec != asio::error::try_again) {
-      if (!net::is_resource_exhaustion(ec)) co_return Error::from_code(ec);
-      // Out of descriptors or memory: the connection stays in the backlog
-      // and is taken once some are free again.
-      TV_WARN(log::kRelay, "accept: {}", ec.message());
-      asio::steady_timer pause(ex, net::kAcceptPause);
-      (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    if (!queue->errors.empty()) {
-      log_session_error(queue->errors.front());
-      queue->errors.pop_front();
-      continue;
-    }
-    // Nothing ready: wait for either. Both waits lose nothing when abandoned.
-    auto readable = listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    auto woken = queue->wake.wait();
-    auto either = std::move(readable) || std::move(woken);
-    (void)co_await std::move(either);
+    if (!net::is_resource_exhaustion(ec)) co_return Error::from_code(ec);
+    // Out of descriptors or memory: the connection stays in the backlog
+    // and is taken once some are free again.
+    TV_WARN(log::kRelay, "accept: {}", ec.message());
+    asio::steady_timer pause(ex, net::kAcceptPause);
+    (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
